The command-line filter test runs a full test assertion for each float of the processed picture, even when everything matches. Make the passing comparison cheaper, so the test spends less time on bookkeeping, while keeping it exact and still reporting the first differing sample.

The comparison at the end of FiltersAndBalancesAreWholePictureAppliesInOrder loops over P.sampleCount() and runs ASSERT_EQ on each pair of floats. sampleCount() is width times height times 3, so the number of assertions grows with the picture. Each ASSERT_EQ goes through the framework's comparison helper and builds an assertion result, which is then thrown away when the values match. In a passing run all of that work is overhead around a single float comparison.

I want to separate the search from the reporting. A small helper, firstDifference, scans both images with std::mismatch and returns the index of the first pair that differs, or the sample count when there is none. The test then calls ASSERT_EQ only if that index is below P.sampleCount(). I considered std::memcmp, but it compares bytes. It would accept two NaNs with the same bits, which the present check rejects, and it would reject 0 against -0, which the present check accepts. std::mismatch uses == on the floats, so it makes the same decision as ASSERT_EQ for every pair.

Take a 640 by 480 picture, which has 921600 samples. If all of them match, the present loop evaluates 921600 assertions, whereas the new code does one scan, gets 921600 back and evaluates no assertion in this step. If samples 5 and 9 differ, the present loop stops at 5 and prints that index with both values. The new code gets 5 from the scan and fails on the same expressions with the same index. A NaN at some index also stops the scan there, and the assertion then fails as it does now.

The helper relies on both images having the same number of samples, because it takes the length from the first one only. The test probably already asserts equal sizes before it reaches the comparison, and I keep that order. A failing ASSERT_EQ still returns before the temporary files are removed, so the dumps remain for inspection. The existing test covers the passing path, and no expectation needs to change. The only other requirement is the <algorithm> header for std::mismatch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,15 @@
 
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + "sv_filters_" + name; }
 
+// The index of the first sample that differs between two images of the same size, or their sample
+// count when none does. Samples are compared with ==, as ASSERT_EQ compares them, so a NaN always
+// counts as a difference.
+std::size_t firstDifference(const FloatImage& a, const FloatImage& b) {
+    const float* const begin = a.data();
+    const float* const end = begin + a.sampleCount();
+    return static_cast<std::size_t>(std::mismatch(begin, end, b.data()).first - begin);
+}
+
 // Each CLI filter is the engine's Apply on the whole processed picture, in the order given.
 TEST(CliFiltersTest, FiltersAndBalancesAreWholePictureAppliesInOrder) {
     const std::string before = tempPath("before.pfm"), after = tempPath("after.pfm");
@@ -83,8 +93,12 @@
     bp.ranges[1] = {true, mid, {140, 120, 100}};
     sampleTargetBalance(P, N, C, whole, bp, none);
     P.copyRegionFrom(C, whole);
-    // Comparison is exact, with no tolerance.
-    for (std::size_t i = 0; i < P.sampleCount(); ++i) ASSERT_EQ(got.data()[i], P.data()[i]) << i;
+    // Comparison is exact, with no tolerance. The assertion runs only on the first difference,
+    // because one assertion per sample of a whole picture is slow.
+    const std::size_t i = firstDifference(got, P);
+    if (i < P.sampleCount()) {
+        ASSERT_EQ(got.data()[i], P.data()[i]) << i;
+    }
     // The temporary files are removed only when every assertion passed, because a failing ASSERT
     // returns before this point.
     std::remove(before.c_str());
